The price step does nothing when the price is written with blanks between its groups of three digits, such as 1 234.5, or with a decimal comma, such as 101,25: the text comes back as it was, with no hint why. Blank groups are the program's own number style, so such prices should step like any other. The stepped price should come back in the plain form used today, five decimals and no blanks, and with a decimal point whatever the process locale is. Texts whose grouping or decimal mark is doubtful should stay untouched.

StepPriceText trims the text, hands it to toDouble and returns the text as it was when the conversion fails or the value is not above zero. QString::toDouble always reads in the C locale and rejects group separators, so a blank inside the figure or a comma as the decimal mark makes it fail. The caller then gets back the same text it passed in, and the step looks dead.

Neither form is exotic here. FormatThousands in CommonHelpers.h describes the program's number style as groups of three digits separated by blanks, so a price copied from elsewhere in the program may well carry them. A figure pasted from another application may use a no-break space instead of a plain one, and a decimal comma is the normal mark on many keyboards.

The output has a related weakness. The result is written with snprintf and "%.5lf", and that takes its decimal mark from LC_NUMERIC. On Unix a Qt application adopts the environment's locale at start unless the program resets it, and whether this program does so still has to be checked. If it does not, a comma locale turns 101.25 into 101,26000 after one step, and the next step fails on the function's own answer.

The safest order is to try toDouble first, exactly as now, and to look at groups and commas only after it has refused the text. Every text that converts today therefore keeps its value, including exponent notation, and I do not have to reproduce Qt's number grammar. The second reading needs only digits, one mark and blanks, and it can be strict about everything else.

Strictness matters because this is an order price. Simply deleting all blanks would read 101 25, probably a slip for 101.25, as 10125, which is a hundred times too high. I therefore accept blanks only where they really separate groups: one to three digits in the first group and exactly three in each later one, all before the decimal mark. A text that breaks this rule is returned unchanged, which is what happens to it today.

The comma needs a clear rule too. Since groups are written with blanks in this program, a single comma can only be the decimal mark, so 1,234 means 1.234. When a text holds both a comma and a point, as in 1,234.5 or 1.234,5, I cannot tell which convention was meant, so I leave it alone. Two commas are refused for the same reason. A signed grouped figure is also refused, which costs nothing for a negative one, because a value not above zero comes back as it was anyway.

I considered giving the stepped price back in the style it was typed in, with its blanks and its comma. The text that BcdFromTextW accepts has digits and at most one ".", so the plain form is the one that can certainly become a price afterwards, and it is also the form of every stepped price in a point locale today. For the writing I prefer std::to_chars with fixed format and five decimals. The standard defines its output as that of printf in the C locale, so the digits and the rounding stay the same. QString::number would also ignore the locale, but it might round exact ties at the fifth decimal differently.

std::to_chars reports an error instead of cutting its output when the buffer is too small, so the present 64 characters need thought. The largest double has 309 digits before the point, and with a sign, the point and five decimals that makes 316 characters. A buffer of 400 therefore covers every finite value. The only visible effect is that an absurdly long figure is written in full rather than truncated at 63 characters.

Take "1 234,50" at precision 5 with a step of 1. Today toDouble fails and the same text comes back. With the new reading the value is 1234.5, four powers of ten lie below it, the unit is 0.1, and the answer is "1234.60000". For "101.25" at the same precision and step, three powers lie below, the unit is 0.01, and the answer is "101.26000", as it is now under a point locale. The counting of powers and the unit are not touched.

Tests should pin down that a grouped price, a price with a comma and one with both step to the same value as their plain spelling, and that a no-break space works like a plain blank. They should also check that "101 25", "1,234.5" and "1 2345" come back unchanged, and that a stepped text has a point with LC_NUMERIC set to a comma locale. The existing cases compare values through toDouble and should hold, since plain texts take the same path as before. The signature and the meaning of precision and step stay as they are, so the buy and sell page and the quote page need no change.

@@ -6,21 +6,76 @@
 #include "RegistryCaches.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+
+namespace {
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks between groups of three digits: the plain one of the program's number style and the
+// no-break ones that pasted figures carry.
+bool IsGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The value of a price text: a plain number, or digits in groups of three separated by blanks
+// and with a decimal comma or point ("1 234,5"). Nothing for a text that can be read in more than
+// one way (both marks, uneven groups): a price is never guessed.
+std::optional<double> ReadTypedPrice(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    if (const double v = typed.toDouble(&ok); ok) return v;
+
+    const qsizetype comma = typed.indexOf(u',');
+    const qsizetype mark = comma >= 0 ? comma : typed.indexOf(u'.');
+    const QString whole = mark >= 0 ? typed.left(mark) : typed;
+    const QString decimals = mark >= 0 ? typed.mid(mark + 1) : QString();
+    if (!std::all_of(decimals.begin(), decimals.end(), IsPlainDigit)) return std::nullopt;
+
+    QString plain;
+    int run = 0; // digits since the last blank
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (IsPlainDigit(c)) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (!IsGroupBlank(c) || run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    if (!decimals.isEmpty()) plain += u'.' + decimals;
+    const double v = plain.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+} // namespace
 
 QString StepPriceText(const QString& text, int precision, int step)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !(v > 0)) return text;
+    const std::optional<double> typed = ReadTypedPrice(text);
+    if (!typed || !(*typed > 0)) return text;
+    const double v = *typed;
     int c = 0;
     // Powers of ten below the value (one equal to it only upwards); whole powers are exact doubles.
     for (double p = 1; p < v || (step > 0 && p == v); p *= 10) ++c;
     const double unit = precision > c ? std::pow(10.0, -(precision - c)) : 1.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.5lf", v + step * unit);
-    return QString::fromLatin1(buffer);
+    // Always a decimal point: printf would take the mark of the process locale. The largest double
+    // has 309 digits before the point, so the buffer holds any finite value.
+    char buffer[400];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, v + step * unit, std::chars_format::fixed, 5);
+    return QString::fromLatin1(buffer, end.ptr - buffer);
 }
 
 QStringList DeliveryChoices(bool repo, const QString& lstg, const QStringList& depoNames)
